When the program ends while the job's search thread is still running, CBackupApp::ExitInstance releases the UI texts and finishes its shutdown without waiting for that thread. The search can then read texts and links that are being cleared. The search should be told to stop, and should be over before the texts go. An exit with no search thread should behave as it does today.

ExitInstance already takes care with the main frame. It publishes m_links, which has no search host, sets m_hostFrame to null under m_hostLock, and only then deletes the window. That protects the frame from the search thread, but nothing here ends the search itself. After the frame is gone, the function publishes m_linksEnded, sets texts to null in m_links and m_linksWithFrame, and resets m_texts, and the search may be running through all of it. CBackupJob::StartSearch starts the thread without waiting, so a live thread at this point is possible. The job's destructor does stop and join the search, but the job outlives ExitInstance, so that join comes too late.

Take a search that is working on a file entry when the exit begins. Under the present code, the thread may have fetched the pointer to m_links just before m_linksEnded is published. It can then read m_links.texts while the UI thread writes null into it, or go on using a text source whose framework objects are probably being released. Publishing a different pointer only helps readers that fetch it afterwards. With the change, the same thread sees the stop request, ends at its next entry and is joined before m_linksEnded is published, so the search is no longer reading when texts is cleared.

I split the work into two steps. RequestStop comes first in ExitInstance, so the search winds down while the frame is being deleted. Join comes after the deletion, because it dispatches window messages while it waits. If it ran earlier, a queued click could still reach a page of the closing window. WaitForExit would avoid dispatching, but the search may be sending a message to a window of the UI thread, and a wait that does not serve messages could then block both threads for ever. Resetting m_job here would also join the thread, but GetJob would then give null and the published links would refer to a job that no longer exists while the application object is still alive.

Some exits have no search to end. m_job is null if the start failed before the job was made, so both steps check it. If the job exists but ThreadHandle gives null, RequestStop is skipped, the stop flag keeps its value, and Join returns 1 at once. A thread that has finished but was never joined still has a handle, and Join simply takes it back and closes it. A second call of ExitInstance finds no thread and passes through both steps in the same way. The comment that says the frame is withdrawn first has to change, since the stop request now precedes that.

A test should start a search with StartSearch over a folder large enough to keep it busy, call ExitInstance, and check that ThreadHandle is null and IsStopped is true when it returns. A second case should call ExitInstance with a job that has no thread and check that the stop flag is unchanged.

@@ -144,7 +144,12 @@
 
 void CBackupApp::ExitInstance()
 {
-  // The frame is withdrawn from the search thread first; a notice being
+  // A search may still run: it is asked to stop first, so that it winds down
+  // while the frame goes, and is waited for below. Without a search thread
+  // the job's stop flag stays as it is.
+  if (m_job && m_job->ThreadHandle())
+    m_job->RequestStop();
+  // Then the frame is withdrawn from the search thread; a notice being
   // handed to it finishes before the frame goes. Links another object has
   // published since (tests make one after another) stay.
   const bool published = PublishesLinks();
@@ -157,11 +162,17 @@
   m_hostWindow.store(nullptr);
   delete m_mainWindow;
   m_mainWindow = nullptr;
+  // The search reads the links and the texts, so it ends before they go. Join
+  // dispatches messages while it waits, since the search may be waiting for a
+  // window of this thread; with the frame deleted, no click can reach a page.
+  if (m_job)
+    m_job->Join();
   // Texts are read from any thread: the package is withdrawn before it goes.
   if (published)
     RegisterApplicationObject(&m_linksEnded);
   // None of this object's links names the texts once they go (an end that
-  // runs twice publishes nothing gone).
+  // runs twice publishes nothing gone). The search thread, which may have
+  // held one of these links, has ended above.
   m_links.texts = nullptr;
   m_linksWithFrame.texts = nullptr;
   m_texts.Reset();
